When a compose session begins on a message without content, the window's paste box starts empty, even if the user pasted text for that message in an earlier session and it was kept. The user then has to paste it again to get a summary. Such a window should start with the kept text in its paste box, unless that text is blank. Messages with content of their own should behave as before.

At the end of `mailComposeSessionDidBegin` the window is made from `own` and assigned to `window_`, and nothing more is done to it. `ComposeWindow` can keep a message's text to summarize across sessions through `storeFallbackContent`, and `loadFallbackContent` reads it back. However, `summaryText()` looks only at the context's content and then at `fallbackSummarizeContent`, which is an empty string in a new window. So the kept text exists, but a summary in the reopened window does not use it, while `messageText()`, which serves replies, does.

I want to fill `fallbackSummarizeContent` as soon as the session's window exists. That member is a plain field without a change signal, so it should be set before a panel reads it. Right after `makeWindow` is the safe moment, because the session handler has not yet handed the new window to anyone. A panel may also load the kept text itself. That still has to be checked, but it would then probably find the same value and do no harm.

Doing this inside `makeWindow` would be shorter, but that function is static and benches and test fixtures call it directly with contexts of their own. They should keep getting a window with an untouched paste box. Changing `summaryText()` to load the kept text would be worse: clearing the paste box would silently bring the old text back. A small helper, `offerKeptText`, called only where the session begins, gives the user a starting value that they can still replace. A window requested before the session begins is a stopgap that the session start replaces, so I leave it alone.

Take a message whose context has no content and for which "Invoice is due Friday" was kept earlier. Under the present lines `fallbackSummarizeContent` is "" after the session begins, so `summaryText()` gives "". Under the new lines both give "Invoice is due Friday". If the same message has the content "Hello", the helper returns before it reads the store, the paste box stays empty and `summaryText()` gives "Hello" in both cases.

A kept text of only white space, such as "  ", offers nothing to summarize, so the helper leaves the paste box empty. Text that is not blank goes in exactly as it was kept, since trimming serves only for the check. A new message gets a storage id of its own, so it should find no kept text and start empty as it does now. A test should store a text through one window, begin a second session on the same message without content, and compare `fallbackSummarizeContent` with the stored text. It should also cover a message with content, a blank kept text and a different message, all of which must leave the paste box empty.

@@ -37,6 +37,21 @@
         HandleApiRequests(services).fetchUserDetails(
             services.api.apiUrl() + QStringLiteral("/me"), token,
             storingUserDetailsIn(services.userDetails, services.auth, token));
+    }
+}
+
+/// Puts the text kept for the window's message, in this or an earlier session, into its paste
+/// box, so that a message without content can be summarized without pasting the text again. To be
+/// called before any panel has the window: the paste box's text announces no change.
+void offerKeptText(ComposeWindow& window) {
+    // The message's own content is what gets summarized; the paste box has no part in it.
+    if (window.context().content) {
+        return;
+    }
+    const std::optional<QString> kept = window.loadFallbackContent();
+    // Blank text gives nothing to summarize, so it counts as none.
+    if (kept && !kept->trimmed().isEmpty()) {
+        window.fallbackSummarizeContent = *kept;
     }
 }
 
@@ -137,6 +152,8 @@
     own.subject = original ? std::optional(original->subject()) : std::nullopt;
     own.date = arrival;
     window_ = makeWindow(std::move(own), services_);
+    // Done here and not in makeWindow, whose other callers get a window with an empty paste box.
+    offerKeptText(*window_);
 }
 
 void ComposeSessionHandler::mailComposeSessionDidEnd(const MEComposeSession& /*session*/) {}
